A mistake inside a damage currently goes unnoticed when the table of bad inputs is read. A misspelt action or a missing byte count only fails once the damaged game is built, without the table line. Worse, `truncate PATH 4O` quietly keeps 4 bytes, and extra text after the path of `delete`, `empty`, `folder` or `crlf` is ignored. Reading the table should reject unknown actions, byte counts or offsets that are not plain digits or are too large, unusable hex and such extra text, naming line and cause. Building a game should refuse the same bad numbers.

`parseDamage` splits a damage into an action, a path and an argument, and the only thing it insists on is that the action and the path are not empty. Whether the action exists, and whether its argument makes sense, is decided much later in `apply`, which walks a chain of string comparisons while it is already changing files. So reading the table accepts a row that can never be applied.

That matters because of where the line number is known. The comment at the top of the file says that any parse error is rethrown tagged with path and line, and the header promises a `std::runtime_error` naming the line of a malformed row. An error from `apply` is raised after the table has been read, when only the `Damage` values are at hand. A misspelt action therefore gives "unknown damage: trucate" and leaves the reader to search the table for it.

The late check also hides mistakes for longer than necessary. The header says that CI runs only the sampled rows, and that the whole table runs when an environment variable asks for it. A bad damage in an unsampled row can stay in the table until somebody runs everything. If reading the table checks the damages, any run that reads the table finds the mistake.

Two kinds of mistake are worse than late, because they are never reported at all. The first is in the numbers. `truncate`, `random` and `garble` call `std::stoul` directly, and `std::stoul` stops at the first character that is not a digit. It also accepts a minus sign and wraps the value around to a huge one. The row then tests something other than what its author wrote, and the test may well pass.

Take `truncate Assets/logo.png 4O`, where the last character is the letter O. Under the present lines `std::stoul` returns 4, so the file keeps its first 4 bytes instead of 40 and nothing complains. With the new check, reading that row throws `truncate needs a number of bytes, not "4O"`, and the path and line go in front of that text. With `40` written correctly, the result is 40, as it is today.

The second silent mistake is extra text. The first two words become action and path, so a path with a space is cut in two. For `empty Assets/Town Map.txt` the path is `Assets/Town` and the argument is `Map.txt`. The `empty` branch never looks at the argument, so it writes an empty file at `Assets/Town` and leaves the intended file intact. Under the new check the row is rejected with `empty takes only a path, not also "Map.txt"`.

The right place for the check is the end of `parseDamage`, just before it returns. By then the argument is trimmed and the action and path are known to be present, and an exception from there already takes the route that adds the line. I do not need to store the line number in `Damage` or pass it on to `makeDamagedGame`, which would change declarations that the test also uses.

To know what each action expects, I want a small table of the ten action names, each with the kind of argument it takes: none, a number of bytes, hex, or free text. `checkDamage` looks the action up and tests the argument for that kind. It touches no file, so it is safe to run while reading. Making the array `constexpr` also means it is ready even if a table is read during static initialisation, which a parameterised test could conceivably do.

An alternative is to turn the whole chain in `apply` into a table of functions, so that each name stands in one place only. I decide against it, because the branches are short, `config` needs the directory while the others need a file, and the rewrite would move a lot of working code for little gain. The price is that a name stands both in the array and in the chain. A forgotten entry still fails loudly either way: a name missing from the array is refused when the table is read, and a name missing from the chain reaches the final `else` in `apply`.

For that reason the final `else` stays, with its message as it is. Rows read from the table should no longer reach it, but `makeDamagedGame` takes any vector of `Damage`, and a caller can build one by hand. `checkDamage` uses the same "unknown damage: " text, so the two places describe the same mistake in the same words.

The number itself should be read by one function that both the check and `apply` use, so that they cannot disagree about what counts as valid. `byteCount` requires at least one character and nothing but digits, then calls `std::stoul`. A number of digits too long for `unsigned long` still makes `std::stoul` throw `std::out_of_range`, whose own text says little, so I turn it into a `std::runtime_error` that gives the action and the number. As a consequence, a hand-built damage with a missing number now gets a `std::runtime_error` from `makeDamagedGame` instead of `std::invalid_argument`. That suits the other errors in `apply`, which have the same type.

The existing meaning of valid numbers must not move. A truncation length beyond the end of the file still keeps the whole file, because `substr` limits the count itself. A `garble` offset past the end is still reduced to the size of the original by `std::min`, and so changes nothing. The check draws nothing from the random generator, so the same row and seed still produce the same bytes.

For hex, the check simply calls `fromHex` and discards the result. That function probably ignores separators and throws only for digits it cannot pair, and I do not want a second, stricter opinion about the format. Free text stays unrestricted for `write` and `config`, and an empty text remains allowed. The rows already in the table still have to be checked once against the stricter rules for digits and extra text, but any row that fails them is not written in the format that the header describes.

A test should write small tables to a scratch file and read them. An unknown action, a missing count, `4O`, `-1`, an overlong number and a second word after `empty` should each throw a `std::runtime_error` whose text contains the line number of the row. Next to these, a row with `truncate` and a plain count, a `write` without text and an `empty` with only a path should still be read. One hand-built damage with a bad count, passed to `makeDamagedGame`, pins down that applying refuses the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of bad inputs into rows and builds a damaged copy of a game directory.
  * readBadInputTable skips blank and '#' lines and splits each row into six '|' columns, with
- * damages separated by " ; ". Any parse error is rethrown tagged with path and line.
+ * damages separated by " ; ". Each damage must name a known action and have the kind of argument
+ * that the action takes. Any parse error is rethrown tagged with path and line.
  * makeDamagedGame copies Shaders, links each Assets file and copies configuration.txt with sound
  * muted. It then applies each damage in order, drawing every random byte from one generator seeded
  * by the caller, so the same row and seed give the same files.
@@ -92,6 +93,22 @@
     return bytes;
 }
 
+// The byte count or offset that `damage` has as its argument, which must be digits only.
+std::size_t byteCount(const Damage& damage)
+{
+    const std::string& text = damage.argument;
+    // stoul alone would read "4O" as 4 and "-1" as a huge number.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digitsOnly)
+        throw std::runtime_error(damage.action + " needs a number of bytes, not \"" + text + "\"");
+    try {
+        return std::stoul(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(damage.action + " has too large a number of bytes: " + text);
+    }
+}
+
 std::string randomBytes(std::size_t count, std::mt19937& random)
 {
     std::string bytes(count, '\0');
@@ -127,6 +144,56 @@
             linkTree(entry.path(), target);
         else
             fs::create_symlink(entry.path(), target);
+    }
+}
+
+// What a table row writes after the path of an action.
+enum class Argument { None, Bytes, Hex, Text };
+
+struct Action {
+    const char* name;
+    Argument argument;
+};
+
+// The actions that a row can name, in the order of the branches in apply. A new action needs an
+// entry here and a branch there.
+constexpr Action actions[] = {
+    {"config", Argument::Text},
+    {"delete", Argument::None},
+    {"empty", Argument::None},
+    {"truncate", Argument::Bytes},
+    {"random", Argument::Bytes},
+    {"garble", Argument::Bytes},
+    {"write", Argument::Text},
+    {"hex", Argument::Hex},
+    {"folder", Argument::None},
+    {"crlf", Argument::None},
+};
+
+// Throws unless `damage` names a known action and has the kind of argument that the action takes.
+// Looks at no file, so it can run while the table is read.
+void checkDamage(const Damage& damage)
+{
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [&](const Action& known) { return damage.action == known.name; });
+    if (action == std::end(actions))
+        throw std::runtime_error("unknown damage: " + damage.action);
+    switch (action->argument) {
+    case Argument::None:
+        // A path with a space in it ends up here: its second word is taken for an argument.
+        if (!damage.argument.empty())
+            throw std::runtime_error(damage.action + " takes only a path, not also \"" +
+                                     damage.argument + "\"");
+        break;
+    case Argument::Bytes:
+        byteCount(damage);
+        break;
+    case Argument::Hex:
+        fromHex(damage.argument);
+        break;
+    case Argument::Text:
+        // Any text will do, an empty one included.
+        break;
     }
 }
 
@@ -145,16 +212,15 @@
     } else if (action == "empty") {
         replaceWith(file, "");
     } else if (action == "truncate") {
-        // A length beyond the file's size keeps the whole file; a non-numeric argument throws from
-        // stoul.
-        replaceWith(file, contentOf(file).substr(0, std::stoul(damage.argument)));
+        // A length beyond the file's size keeps the whole file.
+        replaceWith(file, contentOf(file).substr(0, byteCount(damage)));
     } else if (action == "random") {
-        replaceWith(file, randomBytes(std::stoul(damage.argument), random));
+        replaceWith(file, randomBytes(byteCount(damage), random));
     } else if (action == "garble") {
         const std::string original = contentOf(file);
         // The length is kept: a 100-byte file garbled at 40 keeps 40 bytes and gets 60 random
         // ones. An offset past the end changes nothing.
-        const std::size_t offset = std::min<std::size_t>(std::stoul(damage.argument), original.size());
+        const std::size_t offset = std::min<std::size_t>(byteCount(damage), original.size());
         replaceWith(file, original.substr(0, offset) + randomBytes(original.size() - offset, random));
     } else if (action == "write") {
         replaceWith(file, unescaped(damage.argument));
@@ -173,6 +239,8 @@
         }
         replaceWith(file, converted);
     } else {
+        // Rows of the table were checked by checkDamage; this is for damages built by hand and for
+        // an action that is listed but has no branch.
         throw std::runtime_error("unknown damage: " + action);
     }
 }
@@ -188,6 +256,9 @@
     damage.argument = trimmed(damage.argument);
     if (damage.action.empty() || damage.path.empty())
         throw std::runtime_error("a damage needs an action and a path: " + text);
+    // Checked here rather than when the damage is applied, because only the reader of the table
+    // can name the line.
+    checkDamage(damage);
     return damage;
 }
 
